Multiplying all nine entries of a QTransform by one positive number does not change what it maps. ToUniform() and FromUniform() still give wrong translations for a transform without perspective (m13 and m23 zero) whose m33 is not one, and a round trip does not return the original. Both functions should handle any such transform with a positive, finite m33 by the same arithmetic as an affine one. The result should keep the linear part and m33 of its input, so that the round trip works. Results for an m33 of exactly one, and for transforms with perspective, must stay as they are.

Both functions ask isExactlyAffine() first, and that demands m13 and m23 of zero and an m33 of exactly one. A transform with no perspective but an m33 of 2 fails the test and goes to projectiveToUniform() or projectiveFromUniform(). Such a transform is still affine in effect: every point is divided by the same weight, so lines stay parallel and the centre of a rectangle maps to the centre of its image. It deserves the affine formulas, and the projective route is wrong for it.

The error comes from withoutTranslation, which moves by the negated dx and dy as they are stored. In a product with a translation on the right, that translation is multiplied by m33 before it is added. With a weight w, the stored dx therefore does not cancel but leaves dx·(1 − w). That leftover is zero only when w is one or dx is zero. It then sits in the result beside the relative movement, although it is measured in plain coordinates and not in widths.

Take a rectangle at (0, 0) of 100 by 50, and a transform with m11 and m22 of 2, dx of 10, m33 of 2 and zeros elsewhere. It moves every point by 5 to the right, which is 0.05 widths. Today ToUniform() returns a dx of 10 − 20 + 2·0.05, which is −9.9, and after the division by the weight this reads as a move of −4.95 widths. With the weight in the affine formula, the sum is 50·(2 − 2) + 10, divided by 100, so dx is 0.1. Divided by the weight of 2, that is the expected 0.05 widths.

FromUniform() has the same leftover. Given the uniform transform with m11 and m22 of 2, dx of 0.1 and m33 of 2 for that rectangle, it returns a dx of 9.9 today, because 0.1·(1 − 2) stays in the product. The new sum is 100·0.1 + 50·(2 − 2), which is 10, the translation of the original transform. So the round trip closes, whereas today the −9.9 from the first step is fed into a second step that adds an error of its own.

The derivation is short. The image of the centre c is (c·L + t) / w, so its move times w is c·L + t − w·c. That is the present formula with the constant 1.0 replaced by m33 in the two diagonal factors. The inverse direction gains w·c in the same way. Storing the movement multiplied by w is right because the result keeps w as its own m33, and the division then gives the movement in widths and heights.

I could instead divide all entries by the weight and return a transform with an m33 of one. That would describe the same mapping, but the round trip would hand back different entries from those passed in, and the quotients could overflow or underflow for a very small or large weight. The documentation also says that the uniform form keeps the linear part. Keeping L and w avoids both problems, and withTranslation() lets the two functions build their results in the same way.

The new test accepts only a positive, finite m33. A weight of zero sends points to infinity, and Qt's mapping probably treats a negative weight as lying behind the viewer, so I leave those cases and non-finite weights on their present path. Transforms with a non-zero m13 or m23 also stay there. Their products carry the same leftover when m33 is not one, but their linear part is mixed with the perspective as well, so that is a separate question.

For a weight of exactly one, m11 − weight is the same subtraction as m11 − 1.0, and the factors and their order in ProductSum do not change, so the results stay the same. I considered adding the weight to the sum as terms of its own. They would fit its capacity of eight, but they would alter the rounding for ordinary affine input. The price is that the difference can overflow when an entry and the weight are both near the limit of double with opposite signs. The sum then follows IEEE arithmetic, and the comment on ToUniform() has to say so.

A test should pin the two values above, 0.1 and 10, and the round trip with a rectangle away from the origin and some shear, so that the m12 and m21 terms count too. It is also worth checking that multiplying all nine entries by 2 or by 0.5 multiplies the nine entries of the result by the same number. One case with an m33 of one and one with real perspective should keep their present results.

@@ -3,8 +3,9 @@
 
 #include <easel/geometry.h>
 
-#include "exactaffine_p.h"
 #include "productsum_p.h"
+
+#include <cmath>
 
 using Easel::ProductSum;
 
@@ -26,6 +27,16 @@
     return (transform * withoutTranslation) * relativeMovement;
 }
 
+// Whether the transform maps like an affine one: it has no perspective, only a weight m33 that
+// divides every point alike and is usually one. A weight that is zero, negative or not finite
+// is left to Qt's own mapping.
+bool isAffineUpToWeight(const QTransform &transform)
+{
+    const double weight = transform.m33();
+    return transform.m13() == 0.0 && transform.m23() == 0.0 && weight > 0.0
+        && std::isfinite(weight);
+}
+
 QTransform projectiveFromUniform(const QRectF &rect, const QTransform &uniform)
 {
     const QTransform withoutTranslation = QTransform::fromTranslate(-uniform.dx(), -uniform.dy());
@@ -44,41 +55,53 @@
     return sum.add(start, factor).add(extent, 0.5, factor);
 }
 
+// The linear part and the weight of the transform, with (dx, dy) as the stored translation,
+// that is, before the division by the weight.
+QTransform withTranslation(const QTransform &transform, double dx, double dy)
+{
+    return QTransform(transform.m11(), transform.m12(), 0.0, transform.m21(), transform.m22(),
+        0.0, dx, dy, transform.m33());
+}
+
 } // namespace
 
-// For an affine transform with linear part L and translation t, the uniform form keeps L and
-// counts the move of the centre c, c·L + t − c, in widths and heights. Qt's products and
-// mappings would take entries within 1e-12 of zero for zero and would lose a small
-// translation against a large one; worked out entry by entry in a sum that keeps its own
-// exponent, the move is exact to rounding for any finite input.
+// An affine transform with linear part L, translation t and weight w carries the centre c to
+// (c·L + t) / w. The uniform form keeps L and w, and its stored translation is the move of the
+// centre times w, c·L + t − w·c, in widths and heights. Qt's products and mappings would take
+// entries within 1e-12 of zero for zero and would lose a small translation against a large
+// one; worked out entry by entry in a sum that keeps its own exponent, the move is exact to
+// rounding for any finite input, unless m11 − w or m22 − w overflows, which a weight of one
+// rules out.
 QTransform Easel::ToUniform(const QRectF &rect, const QTransform &transform)
 {
-    if (!isExactlyAffine(transform))
+    if (!isAffineUpToWeight(transform))
         return projectiveToUniform(rect, transform);
 
+    const double weight = transform.m33();
     ProductSum moveX, moveY;
-    addCentreTimes(moveX, rect.x(), rect.width(), transform.m11() - 1.0);
+    addCentreTimes(moveX, rect.x(), rect.width(), transform.m11() - weight);
     addCentreTimes(moveX, rect.y(), rect.height(), transform.m21()).add(transform.dx());
     addCentreTimes(moveY, rect.x(), rect.width(), transform.m12());
-    addCentreTimes(moveY, rect.y(), rect.height(), transform.m22() - 1.0).add(transform.dy());
-    return QTransform(transform.m11(), transform.m12(), transform.m21(), transform.m22(),
-        moveX.dividedBy(rect.width()), moveY.dividedBy(rect.height()));
+    addCentreTimes(moveY, rect.y(), rect.height(), transform.m22() - weight).add(transform.dy());
+    return withTranslation(
+        transform, moveX.dividedBy(rect.width()), moveY.dividedBy(rect.height()));
 }
 
-// The uniform transform with linear part L and translation (u, v) stands for
-// p ↦ (p − c)·L + (w·u, h·v) + c: linear part L, translation (w·u, h·v) − c·L + c.
+// The uniform transform with linear part L, stored translation (u, v) and weight w stands for
+// p ↦ ((p − c)·L + (width·u, height·v)) / w + c: linear part L, weight w and the stored
+// translation (width·u, height·v) − c·L + w·c.
 QTransform Easel::FromUniform(const QRectF &rect, const QTransform &uniform)
 {
-    if (!isExactlyAffine(uniform))
+    if (!isAffineUpToWeight(uniform))
         return projectiveFromUniform(rect, uniform);
 
+    const double weight = uniform.m33();
     ProductSum moveX, moveY;
     moveX.add(rect.width(), uniform.dx());
-    addCentreTimes(moveX, rect.x(), rect.width(), 1.0 - uniform.m11());
+    addCentreTimes(moveX, rect.x(), rect.width(), weight - uniform.m11());
     addCentreTimes(moveX, rect.y(), rect.height(), -uniform.m21());
     moveY.add(rect.height(), uniform.dy());
     addCentreTimes(moveY, rect.x(), rect.width(), -uniform.m12());
-    addCentreTimes(moveY, rect.y(), rect.height(), 1.0 - uniform.m22());
-    return QTransform(
-        uniform.m11(), uniform.m12(), uniform.m21(), uniform.m22(), moveX.value(), moveY.value());
+    addCentreTimes(moveY, rect.y(), rect.height(), weight - uniform.m22());
+    return withTranslation(uniform, moveX.value(), moveY.value());
 }
